When admitCloudFollow checks a cloud-directed update, its time-bound checks do not agree on what time it is. The target, the authority window, the catalog acceptance and the catalog itself can each be judged at a different moment. A wall clock correction in between can refuse a sound update or lengthen its window, and cloudFollowAdmittedAtMs can come out later than the target's own expiry. One admission should be judged at a single moment, taken after guard has answered. That moment should also be the recorded admission time, and the window should not outlast the target because of a pause at its start.

After guard has answered, admitCloudFollow calls clock() six times. The first reading goes to parseCloudFollowTarget and the second goes into admissionWindowMs. The third bounds the catalog acceptance time, and the next two go to verifyCatalog and isCatalogFresh. The last one becomes cloudFollowAdmittedAtMs. All six are meant to describe one decision, yet nothing makes them agree.

The clock is probably the system's wall clock in production, since an empty Clock means exactly that, and a wall clock does not only move forward evenly. A time correction can step it back or forward between two of these calls. Work between the calls also takes time: the present comment on the window says that the catalog checks and disk writes use up part of it. So the readings can differ for ordinary reasons as well as for unusual ones.

Take a target with expiresAt 1000000, a clock that reads 955000 when the target is parsed, and a catalogAcceptedAtMs of 954800. Suppose the clock is then set back by 2000 ms. Under the present lines the window is computed from 953000 and becomes 47000, although the target had 45000 left when it was found fresh. The check accepted <= clock() then compares 954800 with about 953000 and fails, so the update is refused with "verification-failed" although nothing is wrong with its catalog. With one reading of 955000 the window is 45000 and the acceptance time passes that comparison.

The second example needs no correction at all. The same target is parsed at 999800, with 200 ms left, and the remaining checks and writes take 350 ms. The present lines record about 1000150 as cloudFollowAdmittedAtMs, which is 150 ms past the expiry of the target stored in the same operation. The record then says that the admission happened when its own evidence was no longer valid. With one reading the operation records 999800, the moment for which the checks hold, and the window is 200.

The order of the clock reading and the timer start has a related fault. At present clock() is read first, the window is computed from it, and admissionTimer.start() comes after. If the process is held up between the two, the window is measured from a later point than the one it was computed for, and it ends after the target expires. If the timer starts first and the clock is read second, the same delay makes the window end early by that amount. That is the better side to err on, and it costs nothing.

The moment has to be taken after guard returns, not at the top of the function. The guard waits for its requests to the cloud and the update server, so a reading from before the call could be older than the target's issue time and the catalog's acceptance time. The comparison accepted <= now would then refuse good answers. I therefore start the timer and read the clock directly after the guard's answer has been unwrapped, before any part of the answer is examined.

One alternative is to keep the separate readings and compare them, refusing the update when they drift apart. That needs a tolerance that nothing in this code suggests, and it would still turn a harmless clock correction into a refusal. Another is to derive later times from the first reading plus admissionTimer.elapsed(). That avoids wall clock steps, but the checks would still be made at different moments, and the timer already accounts for the elapsed time through the window. A single value is simpler and says what is meant.

I move the acceptance check and the catalog verification into two small helpers in the anonymous namespace, and both take nowMs as a parameter. They have no access to the Impl's clock, so a later change inside them cannot quietly bring back a second reading. The conditions stay as they are: the value must be a number without a fraction, not behind lastAcceptedTimeMs and not after the given moment. Freshness still counts from the acceptance time that the guard reported.

The order of the checks stays the same too. The target is parsed first, then the acceptance time is checked, then the envelope is verified, and then freshness is tested with acceptedAtMs set to the reported value. An answer that breaks more than one of these rules therefore still fails at the first one, with the same error as today. The limit of kAuthorityWindowMs on the window also stays.

There is one consequence to accept knowingly. A catalog that expires during the few steps after the reading is now judged by the earlier moment, whereas the present code might notice the expiry in one of its later readings. Whether it notices today depends only on how fast the steps run. The time spent after the reading still counts against the window, because the timer is already running, and Installer::apply tests that timer before the swap.

The timer now also starts when the target is about to be refused, since it runs before parseCloudFollowTarget is called. I do not expect this to matter: such a refusal throws before admissionWindowMs is assigned, and apply calls admitCloudFollow first, so it should leave on the exception. The comments on the window and at the top of the file need new wording, because they describe the timer as starting at the old point.

The recorded field keeps its name and its unit, so whatever reads the operation still finds a number of milliseconds. Its value can only be compared more sensibly than before: it is not earlier than catalogAcceptedAtMs, because the acceptance check uses the same moment, and it is the time at which the stored target was found fresh. Whether another component compares the field with the end of the disk writes still has to be checked, but I consider that unlikely.

Tests should use a clock that changes after guard has answered. One test lets the clock fall by 2000 ms after its first reading following the answer and expects the admission to succeed with a window of 45000. Another lets it advance at each reading past expiresAt and expects cloudFollowAdmittedAtMs to equal the first value after the answer. A third moves the clock inside guard itself and expects the later time to be used. With a constant clock the results should be the same as today.

@@ -2,9 +2,10 @@
  * Decides whether an update directed by cloud-follow-policy may still go ahead, and keeps the
  * evidence for it. admitCloudFollow has verifyCloudFollowEvidence check the recorded evidence,
  * then asks guard for a current target and catalog and holds them against the release in the
- * operation. Accepted catalog bounds are written to the store before the operation is updated. It
- * also starts the timer that Installer::apply tests before the swap. Failed checks leave as thrown
- * errors.
+ * operation. Everything in the answer that depends on the time is judged at one moment, read once
+ * guard has answered; it is also the recorded admission time. Accepted catalog bounds are written
+ * to the store before the operation is updated. The timer that Installer::apply tests before the
+ * swap starts just before that moment is read. Failed checks leave as thrown errors.
  */
 #include <algorithm>
 
@@ -30,6 +31,31 @@
 
 void require(bool condition, const char* code = "verification-failed") {
     if (!condition) throwError(code, "Local update operation failed");
+}
+
+// The helpers below take the moment of the admission instead of a clock, so that all checks of
+// one admission agree on the time.
+
+// The time at which the guard accepted the catalog: a whole number of milliseconds, not behind
+// the channel's last acceptance and not after nowMs. Throws.
+qint64 acceptanceTime(const QJsonValue& value, const CatalogState& state, qint64 nowMs) {
+    const qint64 accepted = value.toInteger(-1);
+    // The comparison as double rejects fractions: 5.5 makes toInteger return -1, which differs
+    // from 5.5.
+    require(value.isDouble() && value.toDouble() == double(accepted) &&
+            accepted >= state.lastAcceptedTimeMs && accepted <= nowMs);
+    return accepted;
+}
+
+// The envelope's catalog, verified and fresh at nowMs. Throws.
+VerifiedCatalog freshCatalog(const QJsonObject& envelope, const Trust& trust,
+                             const CatalogState& state, qint64 accepted, qint64 nowMs) {
+    VerifiedCatalog catalog = unwrap(verifyCatalog(
+        QJsonDocument(envelope).toJson(QJsonDocument::Compact), trust, state, nowMs));
+    // Freshness counts from the acceptance time the guard reported, not from nowMs.
+    catalog.acceptedAtMs = accepted;
+    require(isCatalogFresh(catalog, state, nowMs));
+    return catalog;
 }
 
 }  // namespace
@@ -81,34 +107,28 @@
 
     const QJsonObject binding = verifyCloudFollowEvidence();
     const QJsonObject answer = unwrap(guard(operation, trust, catalogState));
+    // The one moment at which this admission is judged. It is read only now because guard waits
+    // for its requests. The timer starts first, so a pause between the two lines shortens the
+    // window and cannot carry it past the target's expiry.
+    admissionTimer.start();
+    const qint64 now = clock();
     require(answer.keys() ==
             QStringList{"catalogAcceptedAtMs", "catalogEnvelope", "target"});  // keys are sorted
 
     const QJsonObject target =
-        unwrap(parseCloudFollowTarget(answer.value("target").toObject(), binding, clock()));
+        unwrap(parseCloudFollowTarget(answer.value("target").toObject(), binding, now));
     require(target.value("version") == release.value("version") &&
                 target.value("channel") == release.value("channel"),
             "cloud-target-changed");
 
     // The shorter limit wins: 45000 ms left on the target gives 45000, 300000 gives 120000. The
-    // timer starts at once, so the catalog checks and disk writes below use up part of the window.
-    admissionWindowMs =
-        std::min(target.value("expiresAt").toInteger(0) - clock(), kAuthorityWindowMs);
-    admissionTimer.start();
+    // timer already runs, so the catalog checks and disk writes below use up part of the window.
+    admissionWindowMs = std::min(target.value("expiresAt").toInteger(0) - now, kAuthorityWindowMs);
 
-    const QJsonValue acceptedValue = answer.value("catalogAcceptedAtMs");
-    const qint64 accepted = acceptedValue.toInteger(-1);
-    // The comparison as double rejects fractions: 5.5 makes toInteger return -1, which differs
-    // from 5.5.
-    require(acceptedValue.isDouble() && acceptedValue.toDouble() == double(accepted) &&
-            accepted >= catalogState.lastAcceptedTimeMs && accepted <= clock());
-
+    const qint64 accepted =
+        acceptanceTime(answer.value("catalogAcceptedAtMs"), catalogState, now);
     const QJsonObject envelope = answer.value("catalogEnvelope").toObject();
-    VerifiedCatalog catalog = unwrap(verifyCatalog(
-        QJsonDocument(envelope).toJson(QJsonDocument::Compact), trust, catalogState, clock()));
-    // Freshness is then judged from the acceptance time the guard reported, not from this moment.
-    catalog.acceptedAtMs = accepted;
-    require(isCatalogFresh(catalog, catalogState, clock()));
+    const VerifiedCatalog catalog = freshCatalog(envelope, trust, catalogState, accepted, now);
     const ReleaseRecord matched =
         unwrap(matchCloudFollowRelease(catalog.payload, config.installed, target));
     require(matched == release);
@@ -128,7 +148,9 @@
     operation.insert("cloudFollow", cloudFollow);
     operation.insert("catalogEnvelope", envelope);
     operation.insert("catalogAcceptedAtMs", accepted);
-    operation.insert("cloudFollowAdmittedAtMs", clock());
+    // The moment the checks hold for; the time after the disk writes could lie past the target's
+    // expiry.
+    operation.insert("cloudFollowAdmittedAtMs", now);
     recordHelperPhase("cloud-authorized");
 }
 
